When a volatility surface refuses its nodes, the error lists every requirement but does not say which node broke one, so someone with a large quote sheet has to search it by hand. A lookup whose smile key is not finite, and a sensitivity read from a pillar that is not live on the tape, are just as terse. These errors should carry a note giving the specific cause: the nodes at fault (the first five, then a count), the unusable key, or the pillar's label. Error kinds and display texts must stay exactly as they are.

The constructor asks the grid one yes-or-no question, `grid_.valid()`, and throws a single sentence when the answer is no. That sentence combines several requirements: at least one node, finite keys and volatilities, and distinct coordinates in year fractions. It names the market index but no node. With three nodes the reader finds the culprit at a glance. With a sheet of a few hundred quotes they have to check every cell against every requirement, although the constructor still holds the full map at that moment.

Take a map with 1Y holding key 1.0 at volatility 0.2 and key 1.1 at NaN, and 12M holding key 1.0 at 0.21. Two separate things are wrong. The volatility at 1.1 is not a number, and 12M and 1Y are the same year fraction, so their nodes at key 1.0 coincide. Today the error recites the requirements and mentions neither problem. A reader who spots the NaN and fixes it then gets exactly the same sentence again because of the second fault.

The obvious remedy would be to rewrite the message, but I don't want to touch it. The text is documented with the constructor, and tests probably compare it word for word. `CvError` already has the right place for this: `with_note` attaches a remark that never becomes part of the text, and the Python layer adds it to the exception it raises. Kind, detail and `what()` therefore stay as they are, and only a reader of the note sees anything new.

For the refused nodes, the note has to be built from the `nodes` argument and not from `grid_`. Preparing the nodes for the search sorts them, and where that check fails it leaves them in any order, so reading a refused grid by index could pair the wrong expiry with a key. The map is intact and already in node order. Walking it the way `grid_nodes` does, with `volatility_year_fraction` worked out once per expiry, gives the same coordinates the grid compared.

Each node gets at most one fault, tested in a fixed order. A key that is not finite comes first, then a volatility that is not finite, then a coordinate pair that an earlier node already occupies. The order matters for correctness as well as for clarity. The occupied places live in a `std::map` keyed by a pair of doubles, and a NaN in such a key would break its ordering. Only nodes that pass both finiteness tests are inserted, so that cannot happen.

Comparing coordinates as plain doubles also handles signed zero correctly. `F64Key` orders -0 before +0, so one smile can hold both as separate keys, yet the interpolation treats them as the same coordinate. An ordinary `<` on doubles sees them as equivalent too. The second one is therefore reported as `1Y at key 0 has the coordinates of 1Y at key -0`. That explains a refusal which would otherwise look baffling, because the two keys really are distinct in the map.

For the example above, the note reads `Nodes at fault: 1Y at key 1.1 has volatility nan; 12M at key 1 has the coordinates of 1Y at key 1.` 1Y comes before 12M because node order compares the length first, and `number_text` prints 1.0 as `1`. Both problems show up at once, and each expiry appears in the units it was given in, which is what lets someone recognise 12M and 1Y as the clash.

A sheet can be bad from top to bottom, so the note names at most five faults and then gives the number left out. Seven NaN volatilities produce five named nodes followed by `and 2 more`. An empty input needs a sentence of its own, and there are two kinds: a map with no expiries at all, and a map whose expiries all have empty smiles. The second is easy to produce by filtering quotes, so I tell them apart.

It is possible that the grid refuses nodes for a reason this walk does not recognise, for example if it also looks at the forward parts of a `Dual`. In that case the function returns an empty string, and an empty note means the same as no note. I prefer silence there to a guess, because the display text still states the full list of requirements.

The lookup failure has a similar gap. Under Flat every finite key is clamped to the nodes, so a NaN key is a natural way to reach the last throw in `throw_no_volatility`. The reader sees `key nan` inside a sentence about bilinear interpolation, with no hint that the key alone is the trouble. The new note says that the key is not finite and that no extrapolation policy can place it. It then points to the strike or, on a surface keyed by offset, to the strike and the forward.

I attach that same note where `smile_outside_nodes` supplies the text. Under Reject an infinite key may well be described there as lying outside the smile, with the advice that Flat would read it, and that advice is wrong for infinity. I have not checked exactly how that helper treats such keys, but the note is correct either way. For a finite key it is empty, so an ordinary key outside the smile gives the error it gives today. The throw for an expiry outside the nodes keeps its own explanation, since there the expiry is the reported cause.

In `add_pillar_sensitivities` the present check catches only a `Dual` with no node. A `Dual` whose node was discarded, or was recorded by another thread, passes that check and fails inside `adjoint()` with the same `node_not_indexed` error. Neither route says which pillar was being read. Testing `node_is_live()` covers both in one place, so the note can give the label and say which of the two situations it is. The error kind and text do not change, because `adjoint()` raises this very error for a node that is not live.

The costs stay where they should be. The walk over the map and the string building run only once an error is certain, so building a good surface and looking up a good key do no extra work. Reading sensitivities gains one liveness test per labelled node, which `adjoint()` presumably repeats. That is a small price beside the sweep that comes before it, and it avoids catching an exception only to rethrow it with a note.

Tests should pin the note through `note()` and check in the same cases that `text()` is unchanged. Useful construction inputs are the mixed example, a -0 and +0 pair, an empty map, a map with only empty smiles, and more than five bad nodes. For lookups I would test a NaN key under Flat, and a finite key outside the smile under Reject, whose note must be empty. For pillars I would read sensitivities from a labelled surface that was never put on a tape and expect the first label in the note.

@@ -5,12 +5,18 @@
  * Dual lookup reads nodes that may sit on a tape, whereas the plain lookups read values fixed at
  * construction; all of them share one failure path, throw_no_volatility. Sensitivities can be read
  * only after the pillars were put on a tape, and carry meaning once that tape has been swept back.
+ * Which node, key or pillar caused an error is said in the error's note; the display texts are
+ * fixed and do not depend on it.
  */
 #include "volatility/interpolated_volatility_surface.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <map>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "utils/cv_error.hpp"
 #include "utils/number_text.hpp"
@@ -37,6 +43,68 @@
     for (const auto& [key, vol] : smile) out.push_back({{t, key.value()}, vol});
   }
   return out;
+}
+
+// The most faults one note spells out, so that a wholly bad set of quotes still gives a note that
+// can be read.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// A node as a note names it, its expiry in the units it was given in: "12M at key 1.1".
+std::string node_text(Period expiry, double key) { return expiry.to_string() + " at key " + number_text(key); }
+
+// What is wrong with nodes that the grid refused, in node order. The map is walked and not the
+// grid, because a refused grid promises nothing about the order of its nodes. Empty when no node
+// shows a fault.
+std::string refused_nodes_note(const VolatilitySurfaceNodes& nodes) {
+  // The nodes met so far by coordinates. Only finite ones enter, which keeps the order of the
+  // doubles sound; -0 and 0 are one place here, as they are for the grid.
+  std::map<std::pair<double, double>, std::string> places;
+  std::vector<std::string> faults;
+  std::size_t count = 0;
+  for (const auto& [expiry, smile] : nodes) {
+    const double t = volatility_year_fraction(expiry);
+    for (const auto& [key, vol] : smile) {
+      ++count;
+      const std::string name = node_text(expiry, key.value());
+      if (!std::isfinite(key.value())) {
+        faults.push_back(name + " has a key that is not finite");
+      } else if (!std::isfinite(vol.value())) {
+        faults.push_back(name + " has volatility " + number_text(vol.value()));
+      } else if (const auto [place, fresh] = places.try_emplace(std::pair(t, key.value()), name); !fresh) {
+        faults.push_back(name + " has the coordinates of " + place->second);
+      }
+    }
+  }
+  if (count == 0) {
+    return nodes.empty() ? "The surface was given no expiries." : "None of the expiries given has a smile key.";
+  }
+  if (faults.empty()) return {};
+
+  const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+  std::string note = "Nodes at fault: ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) note += "; ";
+    note += faults[k];
+  }
+  if (faults.size() > named) note += "; and " + std::to_string(faults.size() - named) + " more";
+  return note + ".";
+}
+
+// Why a key that is not finite cannot be read under any policy, and where it may come from. Empty
+// for a finite key, whose failure the error's own text explains.
+std::string refused_key_note(double key, SmileKeying keying) {
+  if (std::isfinite(key)) return {};
+  const std::string note = "The key " + number_text(key) + " is not finite, so no extrapolation policy can place it; ";
+  if (keying == SmileKeying::Strike) return note + "the surface is keyed by strike: check the strike asked for.";
+  return note + "the surface is keyed by offset from the forward: check the strike and the forward.";
+}
+
+// Which pillar has no adjoint to read, and whether it ever had a tape node.
+std::string unread_pillar_note(const std::string& label, bool has_node) {
+  if (has_node) {
+    return "Pillar " + label + " refers to a tape node that was discarded or belongs to another thread.";
+  }
+  return "Pillar " + label + " has no tape node: put the pillars on the tape while it records.";
 }
 
 }  // namespace
@@ -58,7 +126,8 @@
   if (!grid_.valid()) {
     throw CvError::invalid_value("Volatility surface for " + market_index_.to_string() +
                                  " needs at least one node, finite keys and volatilities, and distinct coordinates "
-                                 "in year fractions");
+                                 "in year fractions")
+        .with_note(refused_nodes_note(nodes));
   }
 }
 
@@ -130,13 +199,15 @@
     }
     if (auto outside = internal::smile_outside_nodes("surface", market_index_, reference_date_, expiry, std::nullopt,
                                                      key, smile_keying_, places)) {
-      throw CvError::interpolation(*std::move(outside));
+      // The note is empty unless the key is not finite, which Flat could not read either.
+      throw CvError::interpolation(*std::move(outside)).with_note(refused_key_note(key, smile_keying_));
     }
   }
   // Also the text for a policy other than Reject, and for a Reject failure that neither check
-  // above could explain.
+  // above could explain. A key that is not finite is named as the cause in the note.
   throw CvError::interpolation("Could not bilinearly interpolate volatility for expiry " + expiry.to_string() +
-                               " and key " + number_text(key) + " on " + market_index_.to_string());
+                               " and key " + number_text(key) + " on " + market_index_.to_string())
+      .with_note(refused_key_note(key, smile_keying_));
 }
 
 // The inverse of the flattening done at construction: repeated expiries in expiries_ fall back
@@ -160,9 +231,12 @@
   out.reserve(out.size() + n);
   for (std::size_t k = 0; k < n; ++k) {
     const Dual& node = grid_.node(k).value;
-    // A node that was never put on a recording tape has no adjoint to read, so this reports an
-    // error rather than a zero that would pass for a real sensitivity.
-    if (!node.has_node()) throw CvError::node_not_indexed();
+    // A node that is not live on this thread's tape has no adjoint to read, so this reports an
+    // error rather than a zero that would pass for a real sensitivity. adjoint() would refuse a
+    // discarded node with the same error, but could not say which pillar it was.
+    if (!node.node_is_live()) {
+      throw CvError::node_not_indexed().with_note(unread_pillar_note(labels_->labels()[k], node.has_node()));
+    }
     // Only the value part of the adjoint is kept, since the output is plain numbers.
     out.push_back(v_part(node.adjoint()));
   }
